When WebView2Loader.dll is taken from the bytes this build carries, loading stops at the first carry folder that accepts a copy. If the system will not load that copy, later folders in the list are not tried. The resulting error also omits why a copy beside the program was passed over, so half the story is lost.

Please go on to the next carry folder when a written copy does not load. If no folder serves, the error should give the reason for each copy that failed to load, and why the one beside the program was not used, if there was one.

The carried stage of loadWebView2Loader is a single attempt. It passes the whole of source.carryFolders to writeCarriedLibrary, gets back one copy, and calls load() on it. If load() fails, the function returns that error at once. The folder list therefore helps only with writing: writeCarriedLibrary is documented to skip a folder that neither has nor takes a copy, but it knows nothing of whether the copy it hands back can be loaded. A folder can accept a file and still be one from which the system refuses to load a library, for instance because of a policy on that location. In that case the later folders are the obvious remedy, and they are not used.

The second gap is in the error text. By the time the carried stage runs, passedOver may hold the reason why the copy beside the program was not used. It goes into LoadedLoader on success, and into the error when nothing is carried. The two error returns of the carried stage, however, pass on copy.error() or module.error() alone, and the reason in passedOver is dropped. Someone who put a WebView2Loader.dll beside the program then reads about a folder they did not choose and learns nothing about their own file.

Take carryFolders of C:\a and C:\b, where the copy in C:\a is written but load() fails with a text I call L1. Today the result is the error L1, and C:\b is not touched. With the new code, the copy in C:\b is written and loaded next, and the result has a path in C:\b with carried set to true. If that copy fails too, with L2, the error reads "L1; L2".

For the text, let the carried stage fail with E while passedOver is P. Today the caller gets E. Afterwards it gets E followed by "; WebView2Loader.dll beside the program is not used (P)". When passedOver is empty, the error from the carried stage is returned as it is. The wording is the same as in the error for a build that carries none, so I put that phrase in a small helper, besideNotUsed, which both errors use. The text for a build without a carried loader comes out exactly as before.

I could keep a single call to writeCarriedLibrary and call it again with the remaining folders after a failed load. That requires knowing which folder produced the copy, and CheckedLibrary offers only path(), which is the resolved path and need not match the folder as it was given. Offering one folder per call avoids the comparison entirely. Since writeCarriedLibrary tries its folders in order, one call per folder should leave the order of attempts as it is. Changing writeCarriedLibrary itself is the wrong level, because it serves other libraries as well and its job ends with a checked copy.

Which error to report needs some care. When no folder takes a copy, writeCarriedLibrary reports the last folder's failure, so I keep the most recent write error in notWritten and return it if nothing got as far as loading. Once some copy was written, its load failure is the more telling one, and today a folder skipped before it is not mentioned either. A load failure in notLoaded therefore takes precedence over any write failure, and further load failures are appended to the first. Each of these texts names its path, so they can be told apart. I use wrapAround for the appending because it keeps the first error's code and cause.

An empty carryFolders must still produce the message that writeCarriedLibrary has for having no folder to try. A plain for loop would make no call and leave me to invent an error. The do-while loop runs one round with an empty list in that case, so the existing wording is used and notWritten is set. Inside a do-while, continue goes to the condition, so a write failure still advances the index.

The start-up code in the host calls loadWebView2Loader(defaultLoaderSource()), and that source is declared to offer one per-user folder. For it, the visible gain is the fuller error; the move to a further folder matters to a source that lists several. One side effect is that a copy that was written but did not load stays where it is, as it does today, so more than one folder can end up holding a copy.

A test can use carried bytes that are not a library, with two writable folders, and check that the error names both paths. Adding an unaccepted file beside the program should add its reason to that error. A single folder with nothing beside the program should give the plain load error, and an empty folder list should give the message for having no folder. A successful move to the second folder is harder to set up, because the first must accept a file and then refuse to load it.

@@ -1,13 +1,17 @@
 /*
  * Chooses and loads the WebView2 loader in two stages. loadWebView2Loader first offers a copy
  * beside the program to besideIfAccepted, which checks the digest before loading through the same
- * opened file object. A refusal or failure there is kept as text, and the carried bytes are then
- * written out and loaded, with that text passed on in the result. When nothing is carried, the
- * text decides which error is returned.
+ * opened file object. A refusal or failure there is kept as text, and loadCarried then writes out
+ * and loads the carried bytes, going on to the next carry folder when a copy cannot be written or
+ * loaded. The text is passed on in the result, or in the error when no folder serves. When
+ * nothing is carried, the text decides which error is returned.
  */
 #include "cmd/korvane-gui/webview2_loader.h"
 
 #include "platform/windows/win_util.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/carried_library.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr char kFileName[] = "WebView2Loader.dll";
+
+// How an error says that the copy beside the program was passed over, and why.
+std::string besideNotUsed(const std::string& why) {
+  return std::string(kFileName) + " beside the program is not used (" + why + ")";
+}
 
 // Only the listed digests are lower-cased, so sha256 must already be lower case. An empty list
 // accepts nothing.
@@ -39,6 +48,32 @@
   auto module = file->load();
   if (!module) return std::unexpected(module.error());
   return LoadedLoader{*module, file->path(), false, ""};
+}
+
+// The carried loader, from the first carry folder that takes a copy the system also loads.
+// Otherwise why the written copies did not load or, when none was written, the last folder's
+// failure.
+Result<LoadedLoader> loadCarried(const LoaderSource& source) {
+  const std::vector<std::string>& folders = source.carryFolders;
+  std::optional<Error> notWritten;
+  std::optional<Error> notLoaded;
+  // One folder at a time, so that a copy that does not load leaves the later folders to try.
+  // Without any folder there is still one round, for the error writeCarriedLibrary gives then.
+  std::size_t i = 0;
+  do {
+    platform::CarriedLibrary library{kFileName, source.carried, {}};
+    if (i < folders.size()) library.folders.push_back(folders[i]);
+    auto copy = platform::writeCarriedLibrary(library);
+    if (!copy) {
+      notWritten = copy.error();
+      continue;
+    }
+    auto module = copy->load();
+    if (module) return LoadedLoader{*module, copy->path(), true, ""};
+    // Each load error names its path, so the texts can stand side by side.
+    notLoaded = notLoaded ? wrapAround(*notLoaded, "", "; " + module.error().message()) : module.error();
+  } while (++i < folders.size());
+  return std::unexpected(notLoaded ? *notLoaded : *notWritten);
 }
 
 }  // namespace
@@ -71,14 +106,16 @@
   }
   if (source.carried.empty()) {
     if (!passedOver.empty())
-      return err(std::string(kFileName) + " beside the program is not used (" + passedOver + ") and this build carries none");
+      return err(besideNotUsed(passedOver) + " and this build carries none");
     return err(std::string(kFileName) + " not found beside the program and this build carries none");
   }
-  auto copy = platform::writeCarriedLibrary({kFileName, source.carried, source.carryFolders});
-  if (!copy) return std::unexpected(copy.error());
-  auto module = copy->load();
-  if (!module) return std::unexpected(module.error());
-  return LoadedLoader{*module, copy->path(), true, passedOver};
+  auto carried = loadCarried(source);
+  if (!carried) {
+    if (passedOver.empty()) return carried;
+    return err(wrapAround(carried.error(), "", "; " + besideNotUsed(passedOver)));
+  }
+  carried->passedOver = passedOver;
+  return carried;
 }
 
 }  // namespace korvane::gui
